The lookup and command kind tables are edited by hand, but the build hardly helps when a row is wrong. Only a lookup row out of order stops it, and that failure carries no message. A lookup row without one of its functions, a description key outside "00001" to "00012", or a first fallback outside its kind's accepted range compiles and shows up later as a crash, an empty description or a bad value. Such mistakes in a row of either table should fail the build with text stating the broken rule. What the tables return must stay the same.

The two tables in this file are data that people type by hand, and the screens of the program depend on them. The build checks very little of what is typed. The only guard is a static_assert on lookupTable, which tests that each row's lookup value equals its index. I want the other mistakes that a maintainer can easily make to stop the build as well.

The existing guard also explains itself badly. It is an immediately invoked lambda that returns true or false, with no message string. If somebody swaps the SecurityAlarmType and SecurityMode rows, the compiler reports a failed static assertion and quotes the lambda call. It states neither the rule nor the row, so the person has to read the loop to learn what went wrong.

The function pointers in a lookup row are the most serious gap. The comment on row 0 says that the field defaults are null, and designated initialisers let a row leave a field out without any complaint. If the SecurityMode row lacked its valueOf, the file would compile today. The command editor's rules call valueOf through the row that FactsOf returns, so the mistake would probably appear as a crash while someone is editing a command.

Description keys fail more quietly. They are plain strings, and the labels they name run from "00001" to "00012". A key that the language file lacks reads as empty text, and DescribedValue still adds its parentheses. If kind 2 were typed with "0004" instead of "00004", a first value of 5 would be shown as "5()" and nothing would point back to the table.

The third gap is in the first-value rules. Each kind has a firstFallback, which is text, and a firstMinimum, which is a number, and the accepted first values run from firstMinimum to 255. Nothing relates the two fields today. A row such as facts("00001", "00002", "0", 1) compiles, although its fallback of 0 is below its own minimum of 1. The command editor would then replace an unsuitable value with another unsuitable one.

The lookup table is already constexpr, so more assertions can simply follow it. The kind table is different, because it is a function-local static const array built by ordinary functions, and a static_assert cannot read it. I therefore make facts, withLookup, withRunningTime, withFixedFirst and bare constexpr, and declare the table static constexpr. CommandKindFacts holds only pointers to string literals, integers, booleans and an enum, so it can be a compile-time constant.

One call stands in the way. withLookup takes the second key through FactsOf, which commandkinds.h declares without constexpr, and the header must stay as it is. Reading lookupTable directly inside withLookup gives the same key from the same row. It also brings a useful check, because an out-of-range index is not allowed in a constant expression. A kind that names a lookup with no row therefore stops the build while the table is being evaluated.

I considered checking the rows at run time with Q_ASSERT or a warning on first use. That would report a mistake only when somebody runs a suitable build and reaches the right function. These rows are known in full when the file is compiled, so the build is the earliest place to report them, and the checks then cost nothing while the program runs.

For the messages, a static_assert in C++20 accepts only a string literal, so the text cannot contain a row number. Instead, a small helper, firstBadRow, returns the index of the first row that fails a check, or -1 when every row passes, and each assertion compares that result with -1. A compiler that prints the operands of a failed comparison then also gives the row. For the swapped SecurityAlarmType and SecurityMode rows that number is 3, and the message states the rule about the index.

The None row needs separate treatment. Its description key is deliberately empty, so the key check requires an empty key at index 0 and a valid one at every later index. Its function pointers are set, so the pointer check applies to it like any other row. The key check also requires an editorName on the later rows, since the command editor uses that text as the object name of the list.

Kinds may legitimately have empty keys. The bare rows pass "" for both so that values appear without a description, and the check accepts an empty key or a valid one. The exception is a kind whose first parameter is fixed. Its first cell shows the description alone, so an empty firstKey would leave the cell blank, and the check refuses that combination.

The fallback check needs a number from text during compilation, and std::from_chars is not constexpr in C++20. firstFallbackFits therefore reads up to three decimal digits itself and compares the result with firstMinimum and 255. For kind 2, "0" with a minimum of 0 passes, and so does kind 12 with "1" and a minimum of 0. The row with "0" and a minimum of 1 is refused, as are an empty text and anything with a letter in it.

Callers should notice no difference. KindFacts still returns a reference to an object that lives until the program ends, and the row expressions themselves do not change. The shared entry for other kinds stays a separate object made by bare("1"). It is not a row of the table, so the row checks do not cover it. The comments that say the table is built on first call become false, so they have to change too.

A runtime test should pin down that kinds 0 to 12 keep their keys, flags, lookups and fallbacks, and that -1 and 13 still give the bare entry with the fallback "1". The assertions test themselves on every build with the present rows, which all satisfy them. Their failing side cannot be an ordinary unit test, so I would check it by hand: shorten one key, leave out one valueOf, lower one fallback, and read the message each time.

@@ -2,15 +2,20 @@
  * Holds the constant tables that say, for each lookup list and each command kind, how a command's
  * three parameters are stored and described, along with the small helpers that build the displayed
  * texts. The lookup table is indexed directly by the ParameterLookup value, so FactsOf is a plain
- * array read. KindFacts builds its table once, on first call, from the facts builder. That builder
+ * array read. The table of KindFacts is a compile-time constant made by the facts builder. That builder
  * sets the keys and the first-value rules, and wrappers then add a lookup, a running time, a fixed
  * first parameter or bare values. withLookup takes the second description key from the lookup
- * table, so a kind and its lookup always share that key.
+ * table, so a kind and its lookup always share that key. The static_asserts after each table check
+ * its rows and say which rule a wrong row breaks.
  */
 #include "commandkinds.h"
 
 #include "lookups.h"
 #include "settingsfiles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,28 @@
     for (const auto& entry : lists.*List)
         out << entry.Note;
     return out;
+}
+
+// Whether the key is one of the parameter labels, "00001" to "00012".
+constexpr bool isDescriptionKey(std::string_view key)
+{
+    for (char c : key) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return key.size() == 5 && key >= "00001" && key <= "00012";
+}
+
+// The index of the first row that isGood(row, index) refuses, -1 when there is none. The
+// static_asserts compare it with -1, so a compiler that prints both sides also names the row.
+template <typename Row, std::size_t Count, typename Check>
+constexpr int firstBadRow(const Row (&table)[Count], Check isGood)
+{
+    for (int i = 0; i < int(Count); ++i) {
+        if (!isGood(table[i], i))
+            return i;
+    }
+    return -1;
 }
 
 // Row 0 is the None entry. Its functions return no names, empty text and -1, so its function
@@ -68,20 +95,28 @@
      .forNewKind = NameForNewKind::Kept,
      .editorName = "cboSecurityMode"},
 };
-// FactsOf reads the table by the lookup's value.
-static_assert([] {
-    // Swapping the SecurityAlarmType and SecurityMode rows would put value 4 at index 3, and the
-    // build would stop here.
-    for (int i = 0; i < int(std::size(lookupTable)); ++i) {
-        if (int(lookupTable[i].lookup) != i)
-            return false;
-    }
-    return true;
-}());
+// FactsOf reads the table by the lookup's value. Swapping the SecurityAlarmType and SecurityMode
+// rows would put value 4 at index 3, and the build would stop here with 3 as the bad row.
+static_assert(firstBadRow(lookupTable,
+                          [](const LookupFacts& row, int i) { return int(row.lookup) == i; }) == -1,
+              "lookupTable: a row does not stand at the index of its ParameterLookup value");
+// A function left out of a row is null and would fail only when it is called.
+static_assert(firstBadRow(lookupTable,
+                          [](const LookupFacts& row, int) { return row.names && row.nameOf && row.valueOf; }) == -1,
+              "lookupTable: a row lacks names, nameOf or valueOf");
+static_assert(firstBadRow(lookupTable,
+                          [](const LookupFacts& row, int i) {
+                              if (i == 0)
+                                  return !*row.descriptionKey;
+                              return isDescriptionKey(row.descriptionKey) && *row.editorName;
+                          }) == -1,
+              "lookupTable: a row needs a descriptionKey from \"00001\" to \"00012\" and an editorName; "
+              "None has no descriptionKey");
 
 // Only the keys and the first-value rules are set here. The lookup stays None and runningTime,
 // firstIsFixed and secondInByte stay false until a wrapper sets them.
-CommandKindFacts facts(const char* firstKey, const char* secondKey, const char* firstFallback, int firstMinimum)
+constexpr CommandKindFacts facts(const char* firstKey, const char* secondKey, const char* firstFallback,
+                                 int firstMinimum)
 {
     CommandKindFacts f;
     f.firstKey = firstKey;
@@ -91,23 +126,24 @@
     return f;
 }
 
-CommandKindFacts withLookup(const char* firstKey, ParameterLookup lookup, const char* firstFallback,
-                            int firstMinimum)
+constexpr CommandKindFacts withLookup(const char* firstKey, ParameterLookup lookup, const char* firstFallback,
+                                      int firstMinimum)
 {
     // Taking the second key from the lookup keeps a kind's description the same as its lookup's.
-    // For example, kind 7 gets the CurtainStatus key.
-    CommandKindFacts f = facts(firstKey, FactsOf(lookup).descriptionKey, firstFallback, firstMinimum);
+    // For example, kind 7 gets the CurtainStatus key. FactsOf is not constexpr, so the table is
+    // read directly; in the constexpr kind table a lookup without a row stops the build here.
+    CommandKindFacts f = facts(firstKey, lookupTable[int(lookup)].descriptionKey, firstFallback, firstMinimum);
     f.lookup = lookup;
     return f;
 }
 
-CommandKindFacts withRunningTime(CommandKindFacts f)
+constexpr CommandKindFacts withRunningTime(CommandKindFacts f)
 {
     f.runningTime = true;
     return f;
 }
 
-CommandKindFacts withFixedFirst(CommandKindFacts f)
+constexpr CommandKindFacts withFixedFirst(CommandKindFacts f)
 {
     f.firstIsFixed = true;
     return f;
@@ -115,13 +151,28 @@
 
 // Empty keys make the list show values with no description. firstMinimum is 0 and the second value
 // is limited to 0..255.
-CommandKindFacts bare(const char* firstFallback)
+constexpr CommandKindFacts bare(const char* firstFallback)
 {
     CommandKindFacts f = facts("", "", firstFallback, 0);
     f.secondInByte = true;
     return f;
 }
 
+// Whether the kind's first fallback is a number that the kind itself accepts.
+constexpr bool firstFallbackFits(const CommandKindFacts& f)
+{
+    const std::string_view text = f.firstFallback;
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= f.firstMinimum && value <= 255;
+}
+
 } // namespace
 
 const LookupFacts& FactsOf(ParameterLookup lookup)
@@ -138,8 +189,8 @@
 
 const CommandKindFacts& KindFacts(int kind)
 {
-    // Indexed by CommandTypeID. The table is built on first call and lives until the program ends.
-    static const CommandKindFacts table[] = {
+    // Indexed by CommandTypeID. The table is a compile-time constant, so its rows are checked below.
+    static constexpr CommandKindFacts table[] = {
         /* 0 */ facts("00001", "00002", "1", 1),
         /* 1 */ facts("00001", "00003", "1", 1),
         /* 2 */ withLookup("00004", ParameterLookup::UniversalSwitchStatus, "0", 0),
@@ -154,6 +205,17 @@
         /* 11 */ withLookup("00001", ParameterLookup::SecurityMode, "1", 0),
         /* 12 */ withLookup("00001", ParameterLookup::SecurityAlarmType, "1", 0),
     };
+    static_assert(firstBadRow(table,
+                              [](const CommandKindFacts& f, int) {
+                                  return (!*f.firstKey || isDescriptionKey(f.firstKey))
+                                      && (!*f.secondKey || isDescriptionKey(f.secondKey));
+                              }) == -1,
+                  "KindFacts: a description key is neither empty nor one of \"00001\" to \"00012\"");
+    static_assert(firstBadRow(table,
+                              [](const CommandKindFacts& f, int) { return !f.firstIsFixed || *f.firstKey; }) == -1,
+                  "KindFacts: a fixed first parameter has no firstKey, so its cell would be blank");
+    static_assert(firstBadRow(table, [](const CommandKindFacts& f, int) { return firstFallbackFits(f); }) == -1,
+                  "KindFacts: a firstFallback is not a number from the kind's firstMinimum to 255");
     // Any kind outside 0..12, negatives included, gets this shared bare entry with first fallback
     // "1".
     static const CommandKindFacts other = bare("1");
